On the calendar page, going to a day some months away means stepping one period at a time, and the toolbar title that names the period does nothing when clicked. Let people go straight to a day. Clicking the title text, or pressing G, should open a small month below the title. It should be usable with the mouse and with the arrow, Page Up/Page Down and Enter keys. Choosing a day should move the calendar there and keep the current view. Escape, G, a press outside or resizing the page should dismiss it without moving the calendar.

TitleLabel is a plain painted widget at present. It draws its text on one line, elides it with an ellipsis and has no mouse handling, so a click on "April 2026" has no effect. The title is also the natural place to ask for another date, because it is where the page says which period is on screen.

On the keyboard the nearest command is T, which calls goToToday. That is an absolute jump, but to one fixed day. Anything else is relative movement, probably through step on the controller, which moves by whole periods. The controller already offers goTo with an arbitrary time, so what the page lacks is a way for the user to name a day, not the ability to go there.

Take a user in the week view on Wednesday 15 April 2026 who wants 15 September 2026. With week-sized steps that takes 22 of them, since 22 weeks after 15 April is 16 September, in the same week as the 15th. With the small month, G opens it with 15 April marked, Page Down pressed five times marks 15 September, and Enter goes there. The view is still the week view, because the callback calls goTo and never setView.

I considered a text field for typing a date. That needs parsing rules, an error state and a decision about formats, and it helps little on a phone. A small month needs none of that, and every position in its grid is a valid day. I also considered reusing the month body, but it carries events and its own navigation, which is far more than choosing a date calls for.

I make the picker a Qt::Popup whose parent is the page. Qt then routes key presses to it while it is open, so the arrows move its mark instead of the page's event selection, and a press outside closes it through the base mousePressEvent. Because neither the popup nor its two GlyphButtons take keyboard focus, the page keeps the focus it had and there is nothing to hand back afterwards. A child overlay would need all of this written by hand.

One popup detail matters here. By default Qt can replay the press that closed a popup to the widget underneath. If that widget is the title, the replayed press followed by the release would open the picker again at once, so clicking the title could never close it. Setting WA_NoMouseReplay means that press only closes the picker.

The title label stretches across whatever width the toolbar leaves over, so making the whole widget clickable would turn a lot of blank space into a button. I limit the hit area to the width of the text, using the label's own sizeHint. When the title is elided, that hint is wider than the label, so the entire visible title responds. The pointing-hand cursor follows the same test, and a press elsewhere still goes to the base handler and on to the parent.

The month shown is always the month of the marked day, so I need no second piece of state for it. For September 2026 the first of the month is a Tuesday, for which dayOfWeek returns 2, so the grid starts two days earlier, on Sunday 30 August. That agrees with the controller, whose weeks also start on Sunday. A press at (90, 140) falls in column 2 and row 2, which is 16 days after 30 August, hence 15 September. Six rows are always drawn, so the popup never changes size between months.

Moving by a month uses QDate::addMonths, which shortens the day when the target month lacks it: from 31 January, Page Down marks 28 February in 2026. A further Page Down marks 28 March, not 31 March. Remembering the original day number would add state for a small convenience, and the arrow keys correct it quickly.

The popup deletes itself on close through WA_DeleteOnClose, but that deletion is deferred to the event loop. Choosing a day can therefore close the popup first and then call the callback, so the picker is already gone from the screen when the page rebuilds. The callback holds a QPointer to the controller, as the page's other long-lived callbacks probably do. Dismissing the picker never runs that callback, so Escape, G or an outside press leaves the focused day alone.

Its position is computed once, from the title's place when it opens, and kept within the page's right and left edges. After a resize, or a phone rotation, that position would be wrong, and the resize may also switch the layout and replace the toolbar. Closing the picker in resizeEvent is simpler and more predictable than moving it. The same helper runs before a new picker opens, so two open ones never coexist. It goes through all direct children with the picker's object name, because a closed picker can still be waiting for its deletion.

The private state of the page does not need to grow. The picker can be found by its object name, and free functions cover opening and closing, taking the page, the title, the controller and the clock. The constructor of CalendarScreen and titleFor keep their signatures, so the mail app and the existing tests, which construct the page and compare titles, work as before. The month name in the picker comes from titleFor too, so the picker and the wide toolbar in the month view use the same wording.

G sits beside T in keyPressEvent and follows the same rules there, after the check that already returns when there is no controller. The title's tooltip names the key. One thing still has to be checked: the page used to pass plain G on to its parent, and if the surrounding application uses G as the start of a key sequence, that sequence no longer works while the calendar has the keyboard.

A test should open the picker with G from a known focused day, press Page Down and Enter, and check the controller's focused day and its unchanged view. It should also check that 31 January plus one month marks 28 February 2026, that Escape leaves the focused day alone, and that a click on the title text opens the picker while a click in the blank space beside it does not. A last case should resize the page with the picker open and expect it to close.

@@ -4,7 +4,8 @@
  * and swipes change it, its changed signal leads to controllerChanged, and rebuild copies the new
  * state into the widgets. The screen itself keeps only the selected event id, the compact layout
  * flag and the state of the calendar list. Details, editor and invitation dialogs come from
- * calendarScreenSeams and run as coroutines that give the keyboard back afterwards.
+ * calendarScreenSeams and run as coroutines that give the keyboard back afterwards. A click on the
+ * title, or G, opens a small month from which a day is chosen directly.
  */
 #include "calendar/calendar_screen.h"
 
@@ -42,11 +43,12 @@
 
 namespace calscreen {
 
-// The toolbar title: one line, cut with an ellipsis.
+// The toolbar title: one line, cut with an ellipsis. A click on its text calls `onClick`.
 class TitleLabel : public QWidget
 {
 public:
-    TitleLabel(double size, QWidget* parent) : QWidget(parent), m_font(calpaint::pixelFont(size, 600))
+    TitleLabel(double size, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_font(calpaint::pixelFont(size, 600)), m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("calendar-title"));
         // The fixed height comes from the font, while the width takes whatever the toolbar's
@@ -54,6 +56,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(int(std::ceil(QFontMetricsF(m_font).height())) + 2);
         setMinimumWidth(40);
+        // The cursor changes over the text, also while no button is held.
+        setMouseTracking(true);
     }
     void setText(const QString& text)
     {
@@ -80,9 +84,173 @@
                    QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width()));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(overText(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && overText(event->position());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && overText(event->position());
+        m_pressed = false;
+        if (clicked && m_onClick)
+            m_onClick();
+    }
+
 private:
+    // The label stretches over the toolbar's free space; the part beyond the text is not a button.
+    bool overText(const QPointF& pos) const
+    {
+        return rect().contains(pos.toPoint()) && pos.x() < sizeHint().width();
+    }
+
     QFont m_font;
     QString m_text;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// A small month for going straight to a day. The month shown is that of the marked day. Being a
+// popup, it gets the keys while it is open, and a press outside closes it.
+class DayPicker : public QWidget
+{
+public:
+    DayPicker(const QDate& focused, const QDate& today, std::function<void(const QDate&)> onChoose, QWidget* parent)
+        : QWidget(parent, Qt::Popup), m_marked(focused), m_today(today), m_onChoose(std::move(onChoose))
+    {
+        setObjectName(QStringLiteral("calendar-day-picker"));
+        setAccessibleName(QStringLiteral("Go to a day"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup ends there: passed on to the title, it would open the
+        // popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFixedSize(2 * kPad + 7 * kCell, kGridTop + 6 * kCell + kPad);
+        auto* previous = new GlyphButton(&calscreen::chevronLeft, 18, QSize(kButton, kButton), 8, this);
+        previous->setHint(QStringLiteral("Previous month"));
+        previous->setGeometry(kPad, kPad, kButton, kButton);
+        connect(previous, &QAbstractButton::clicked, this, [this] { mark(m_marked.addMonths(-1)); });
+        auto* next = new GlyphButton(&calscreen::chevronRight, 18, QSize(kButton, kButton), 8, this);
+        next->setHint(QStringLiteral("Next month"));
+        next->setGeometry(width() - kPad - kButton, kPad, kButton, kButton);
+        connect(next, &QAbstractButton::clicked, this, [this] { mark(m_marked.addMonths(1)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.fillRect(rect(), MailColors::surfaceRaised());
+        p.setPen(MailColors::line());
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setFont(calpaint::pixelFont(14, 600));
+        p.setPen(MailColors::text());
+        p.drawText(QRect(0, kPad, width(), kButton), Qt::AlignCenter,
+                   CalendarScreen::titleFor(CalendarView::month,
+                                            Timestamp::local(m_marked.year(), m_marked.month(), 1)));
+        p.setFont(calpaint::pixelFont(12.5, 500));
+        p.setPen(MailColors::textMuted());
+        for (int column = 0; column < 7; ++column)
+            p.drawText(QRect(kPad + column * kCell, kPad + kButton, kCell, kWeekdays), Qt::AlignCenter,
+                       calpaint::shortWeekday(column == 0 ? 7 : column).left(2));
+        for (int i = 0; i < 42; ++i) {
+            const QDate day = firstShown().addDays(i);
+            const QRectF cell(kPad + i % 7 * kCell, kGridTop + i / 7 * kCell, kCell, kCell);
+            if (day == m_marked || day == m_today) {
+                p.setPen(MailColors::lavender());
+                p.setBrush(day == m_marked ? QBrush(MailColors::lavender()) : QBrush(Qt::NoBrush));
+                p.drawEllipse(cell.adjusted(3, 3, -3, -3));
+            }
+            if (day == m_marked)
+                p.setPen(MailColors::onAccent());
+            else
+                p.setPen(day.month() == m_marked.month() ? MailColors::text() : MailColors::textFaint());
+            p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dayAt(event->position()) : QDate();
+        // The base handler closes the popup when the press is outside it.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QDate pressed = m_pressed;
+        m_pressed = QDate();
+        if (pressed.isValid() && dayAt(event->position()) == pressed)
+            choose(pressed);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return mark(m_marked.addDays(-1));
+        case Qt::Key_Right:
+            return mark(m_marked.addDays(1));
+        case Qt::Key_Up:
+            return mark(m_marked.addDays(-7));
+        case Qt::Key_Down:
+            return mark(m_marked.addDays(7));
+        case Qt::Key_PageUp:
+            return mark(m_marked.addMonths(-1));
+        case Qt::Key_PageDown:
+            return mark(m_marked.addMonths(1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose(m_marked);
+        case Qt::Key_G:
+        case Qt::Key_Escape:
+            close();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kPad = 12;
+    static constexpr int kCell = 34;
+    static constexpr int kButton = 30;
+    static constexpr int kWeekdays = 24;
+    static constexpr int kGridTop = kPad + kButton + kWeekdays;
+
+    // The Sunday on or before the 1st of the marked day's month.
+    QDate firstShown() const
+    {
+        const QDate first(m_marked.year(), m_marked.month(), 1);
+        return first.addDays(-(first.dayOfWeek() % 7));
+    }
+    // An invalid date outside the grid.
+    QDate dayAt(const QPointF& pos) const
+    {
+        const int column = int(std::floor((pos.x() - kPad) / kCell));
+        const int row = int(std::floor((pos.y() - kGridTop) / kCell));
+        if (column < 0 || column >= 7 || row < 0 || row >= 6)
+            return {};
+        return firstShown().addDays(row * 7 + column);
+    }
+    void mark(const QDate& day)
+    {
+        m_marked = day;
+        update();
+    }
+    void choose(const QDate& day)
+    {
+        // Closing only schedules the deletion, so the members are still there for the call.
+        close();
+        m_onChoose(day);
+    }
+
+    QDate m_marked;
+    QDate m_today;
+    QDate m_pressed;
+    std::function<void(const QDate&)> m_onChoose;
 };
 
 // Lies over the whole page while the calendar list is not fully closed:
@@ -165,6 +333,36 @@
     for (const CalendarEventPtr& e : events)
         out.append(*e);
     return out;
+}
+
+// Goes through all of them, as a closed picker can still be waiting for its deletion.
+void closeDayPicker(QWidget* page)
+{
+    const QList<QWidget*> pickers =
+        page->findChildren<QWidget*>(QStringLiteral("calendar-day-picker"), Qt::FindDirectChildrenOnly);
+    for (QWidget* picker : pickers)
+        picker->close();
+}
+
+// Opens the small month below the title, kept within the page's sides. The view stays as it is.
+void openDayPicker(QWidget* page, QWidget* title, CalendarController* controller, const Clock& clock)
+{
+    if (!controller)
+        return;
+    closeDayPicker(page);
+    QPointer<CalendarController> target(controller);
+    auto* picker = new DayPicker(
+        controller->focusedDay().toLocal().date(), clock.now().toLocal().date(),
+        [target](const QDate& day) {
+            if (target)
+                target->goTo(Timestamp::local(day.year(), day.month(), day.day()));
+        },
+        page);
+    const QPoint below = title->mapToGlobal(QPoint(0, title->height() + 6));
+    const int left = page->mapToGlobal(QPoint(0, 0)).x();
+    const int rightmost = left + page->width() - picker->width() - 8;
+    picker->move(std::max(left, std::min(below.x(), rightmost)), below.y());
+    picker->show();
 }
 
 // Keeps the keyboard on the screen: nothing inside a body takes the focus.
@@ -285,7 +483,9 @@
     row->addWidget(back);
     row->addSpacing(6);
 
-    m_title = new TitleLabel(m_compact ? 18 : 22, bar);
+    m_title = new TitleLabel(
+        m_compact ? 18 : 22, [this] { openDayPicker(this, m_title, m_controller.data(), m_clock); }, bar);
+    m_title->setToolTip(QStringLiteral("Go to a day · G"));
     row->addWidget(m_title, 1);
 
     auto* previous = new GlyphButton(&calscreen::chevronLeft, 20, QSize(34, 34), 10, bar);
@@ -932,6 +1132,9 @@
     case Qt::Key_T:
         m_controller->goToToday();
         return;
+    case Qt::Key_G:
+        openDayPicker(this, m_title, m_controller.data(), m_clock);
+        return;
     case Qt::Key_L:
         toggleList();
         return;
@@ -986,6 +1189,8 @@
 void CalendarScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // An open day picker was placed for the old size, and its title may be about to be replaced.
+    closeDayPicker(this);
     // The only place that picks the layout, by the page's own width rather than by device. It runs
     // before the layer is resized.
     setCompact(width() < kCompactWidth);
